When adding a player, the sheet for picking one cannot be finished from its search field. After typing a name, Return does nothing there, and the organiser has to reach for the mouse or move the focus into the list. A search that finds nobody leaves a blank area without explanation.

Let Up and Down in the search field move a visible choice through the list, and let Return pick it. Typed text should preselect the first match. With a blank search, Return must not pick anybody until a row has been chosen. Say so when nobody matches, and let assistive tools learn the choice.

The player picker has a search field above a QListWidget. The constructor connects the field's textChanged signal to _fill(), and it connects itemActivated and itemClicked of the list to BottomSheet::close() with the person id stored in the row. So every way of ending the sheet with a player goes through the list itself. Nothing in these connections reacts to Return in the search field, although that is where someone who has just typed a name still has the focus.

The second weakness is what happens when the search finds nobody. _fill() clears the list and adds one item per matching player, and after its loop it does nothing more. With no match the list is simply empty, which looks the same as a list that has not been filled yet. The sheet already has a message for the case where all players have a code, so a message for a fruitless search fits beside it.

I want the focus to stay in the search field while a choice moves through the list. The alternative is to move the focus into the list on Down and let its own itemActivated do the rest. That is less code, but the user then has to go back to the field to correct a letter. Keeping the focus in place lets typing and choosing mix freely.

For the keys I install the sheet as an event filter on the field. QLineEdit::returnPressed would cover Return, but the class has no signal for Up and Down, so I would need a filter or a subclass anyway. With all the keys in one eventFilter() they are handled the same way, and returning true stops them from travelling on to the parent widgets. Any other key falls through to QWidget::eventFilter(), so letters, Left and Home keep working in the field.

The important question is when Return may pick. Picking a player here leads to the provider's generate(), which gives that person a code, so it must not happen by accident. If the first row were chosen as soon as the sheet opens, a stray Return would give a code to whoever is first in the list. I therefore preselect row 0 only when the trimmed search text is not empty. With a blank search nothing is chosen until Up or Down is pressed, and Return is swallowed without effect.

The current item of a QListWidget is not quite the same as a chosen one. An item view that receives the focus can make its first row current without selecting it, so a user who tabs into the list and back would leave a current row that is not highlighted. _chosen() therefore returns the current item only if it is also selected. What Return picks is then a row that the list marks as selected.

_moveChoice() starts from the current row if one is chosen and from -1 otherwise, adds the step and bounds the result to the existing rows. Down from nothing gives 0. Up from nothing gives -2, which is bounded to 0, so both keys begin at the first row. At the ends the choice stays where it is. I prefer that to wrapping round, because holding Down should come to rest on the last player. An empty list returns early, since there is no valid range to bound to.

Take three players, Hana with the nickname "ace", Jana and Petr, in that order, and type "an". Under the present lines the list holds Hana and Jana, neither row is selected, and Return in the field closes nothing. Under the new lines Hana's row is selected at once. Return ends the sheet with her nPersonId, while Down followed by Return ends it with Jana's. A second Down stays on Jana, because 2 is bounded to 1.

Now type "xyz" with the same players. At present the list becomes empty and the sheet says nothing. With the change, _fill() hides the list and shows a centred label reading "Nobody matches the search.", or its Czech counterpart. Return has no chosen row to pick, so the sheet stays open. Deleting the letters fills the list again, which brings it back and hides the label.

Each change of the text rebuilds the rows, so a choice made with the arrow keys does not survive further typing. I considered remembering the person id and selecting that player again if they still match. That would make the result of Return depend on an earlier key press that the user may have forgotten. Going back to the first match is easy to predict, and the selection shows it.

Because the focus never leaves the field, a screen reader probably would not announce that the selection has moved in another widget. _describeChoice() puts the chosen row's text into the field's accessible description. That text may contain a line break before the nickname, so I pass it through simplified(), and Hana is described as "Hana @ace". If no row matches, the description is the label's message, and if nothing is chosen in a filled list it is empty. It has to run after every refill as well as after every move, or an old name would linger.

Ending the sheet now has three triggers, so I give them one small function, _pick(), instead of a third copy of the same call. Activating or clicking a row still closes the sheet with the value under Qt::UserRole, exactly as before. Calling it from a key handler should be no more delicate than today, since itemActivated is itself emitted while the list handles a key press. An overlay also ends only once, so a later call does nothing.

The early branch for an empty _players list needs attention, because the widgets created after it stay null there. The filter is installed only in the code after that return, and _fill() is still started only from there, so neither can meet a null pointer. The comment in that branch names _search, _rows and _fill() as the whole story. I widen it to include the new label and the key handling so that it stays true.

Tests should send real key events to the search field of an open sheet. They should pin down that Return on a blank search leaves the sheet open, that Return after typing answers with the first match, and that Down then Return answers with the second. They should also check that Down on the last row stays there, and that a search without a match shows the label, hides the list and ignores Return. A last case should clear such a search and expect the full list back with no row selected, as that is where a forgotten reset would show.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,15 +39,17 @@
 namespace {
 
 // The sheet's content: a search over the players without a code; ends the sheet with the picked
-// player's person id.
+// player's person id. A player can be picked without leaving the search field: Up and Down move the
+// choice through the rows and Return picks the chosen one.
 class PlayerPickerSheet : public QWidget {
  public:
   explicit PlayerPickerSheet(QList<QrLoginCode> players) : _players(std::move(players)) {
     auto* column = new QVBoxLayout(this);
     auto* title = new QLabel(tr2("Vyber hráče", "Pick a player"));
     column->addWidget(title);
-    // With nobody left to pick, the sheet holds only this message. _search and _rows stay null,
-    // which is harmless because _fill() is reached only from the code after the return.
+    // With nobody left to pick, the sheet holds only this message. _search, _rows and _noMatch stay
+    // null, which is harmless because _fill() and the handling of keys are reached only from the
+    // code after the return.
     if (_players.isEmpty()) {
       auto* none =
           new QLabel(tr2("Všichni hráči už mají kód.", "All players already have a code."));
@@ -64,19 +67,51 @@
     column->addWidget(_search);
     _rows = new QListWidget;
     column->addWidget(_rows, 1);
+    // Takes the place of the list while the search finds nobody; _fill() shows one or the other.
+    _noMatch = new QLabel(tr2("Hledání nikdo neodpovídá.", "Nobody matches the search."));
+    _noMatch->setObjectName(QStringLiteral("noMatchingPlayer"));
+    _noMatch->setAlignment(Qt::AlignCenter);
+    _noMatch->setWordWrap(true);
+    column->addWidget(_noMatch, 1);
     connect(_search, &QLineEdit::textChanged, this, [this] { _fill(); });
+    // Up, Down and Return typed into the search field are handled in eventFilter().
+    _search->installEventFilter(this);
     // Return on a row arrives as itemActivated and a single click as itemClicked; both end the
     // sheet with the person id stored in the row.
     connect(_rows, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { BottomSheet::close(this, item->data(Qt::UserRole)); });
+            [this](QListWidgetItem* item) { _pick(item); });
     connect(_rows, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { BottomSheet::close(this, item->data(Qt::UserRole)); });
+            [this](QListWidgetItem* item) { _pick(item); });
     _fill();
     // The focus is set one turn of the event loop later, because the sheet is put on the screen
     // only after this constructor has returned.
     QTimer::singleShot(0, _search, [search = QPointer<QLineEdit>(_search)] {
       if (search) search->setFocus();
     });
+  }
+
+ protected:
+  // Sees the events of the search field, which keeps the focus while the choice moves in the list.
+  // The keys not named here, such as letters, Left or Home, go on to the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _search && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+          _moveChoice(1);
+          return true;
+        case Qt::Key_Up:
+          _moveChoice(-1);
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // Without a chosen row the key does nothing, so nobody is given a code by accident.
+          if (QListWidgetItem* chosen = _chosen()) _pick(chosen);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
@@ -98,11 +133,50 @@
       // The list takes ownership of the item and deletes it at the next clear().
       _rows->addItem(item);
     }
-  }
+    const bool found = _rows->count() > 0;
+    _rows->setVisible(found);
+    _noMatch->setVisible(!found);
+    // The first match is chosen at once, but only for a search: in the full list the user has to
+    // choose a row before Return picks anybody.
+    if (found && !_search->text().trimmed().isEmpty()) _rows->setCurrentRow(0);
+    _describeChoice();
+  }
+
+  // The row that Return in the search field picks, or null. A list that gets the focus may make a
+  // row current without selecting it; such a row is not highlighted and does not count.
+  QListWidgetItem* _chosen() const {
+    QListWidgetItem* current = _rows->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+  }
+
+  // Moves the choice by `step` rows and stops at both ends. With nothing chosen yet, either
+  // direction starts at the first row.
+  void _moveChoice(int step) {
+    if (_rows->count() == 0) return;
+    const int from = _chosen() ? _rows->currentRow() : -1;
+    _rows->setCurrentRow(qBound(0, from + step, _rows->count() - 1));
+    _describeChoice();
+  }
+
+  // The focus stays in the search field, so assistive tools are told of the choice, or of a search
+  // that finds nobody, through the field's description.
+  void _describeChoice() {
+    QString description;
+    if (const QListWidgetItem* chosen = _chosen()) {
+      // The row's text may have two lines; the description is read as one.
+      description = chosen->text().simplified();
+    } else if (_rows->count() == 0) {
+      description = _noMatch->text();
+    }
+    _search->setAccessibleDescription(description);
+  }
+
+  void _pick(QListWidgetItem* item) { BottomSheet::close(this, item->data(Qt::UserRole)); }
 
   QList<QrLoginCode> _players;
   QLineEdit* _search = nullptr;
   QListWidget* _rows = nullptr;
+  QLabel* _noMatch = nullptr;
 };
 
 }  // namespace
